The comment at the top of the page engine fuzz target says that the block header lines come from the input, but only their number does. Every line is a fixed short text, the block header is always repeated on every page, and one that is loaded but has no lines never occurs. The input should decide the text of the lines, read the way a small text file is read, and whether they repeat on every page. It should also be able to give an empty block header. Keep the limit of seven lines. Saved inputs that ask for a block header may be read differently.

The target takes three control bytes, then a header file, then the text. The second control byte gives blockLines as data[1] % 8, and a loop pushes "block " plus an index into page.BlockHeader that many times. The comment at the top promises block header lines taken from the input, but the input only chooses a count from 0 to 7. No line is ever blank or long, and none holds a TAB or a control character.

Two other states are out of reach for a related reason. The target replaces each '@' in the header text with 'x', because the directive would open a file named in the input. That replacement has to stay, but it also means that no directive can change page.BlockHeaderEveryPage from its default of true. BlockHeaderLoaded is set to blockLines > 0, so it is true only when the vector has at least one line. The program's own description of that field says that an "@" directive sets it even for an empty file, so a loaded block header without lines is a legitimate state that the engine must handle.

I want to give the block header its own section of bytes between the header text and the page text. The low three bits of data[1] keep their role, now as the largest number of lines, and the upper five bits give the section's size in steps of 16 bytes. That allows up to 496 bytes, which is enough for a line at the 255-character limit with others beside it. When the line limit is 0, the section takes no bytes, so those inputs are split into header text and page text exactly as today.

The section goes through TextLines and ReadTextLine instead of a split on line feeds written here. The header text is already opened from memory that way, and this reader defines how small text files behave: CR LF, LF and a lone CR end a line, a SUB ends the file, and long lines are cut. The "@" loader probably uses the same reader. A splitter of my own could hand the engine lines that no file would give. Allowing '@' and serving a real temporary file would exercise the loader as well, but the target would then open whatever path the input spells, which the existing comment rules out.

I keep the limit at seven lines. A section full of line feeds could otherwise give hundreds of lines against a default PageLength of 63, and whether the loader limits such a file still has to be checked. That is a separate question from the content of the lines, and the seven-line limit is what the target already exercises.

Take data[1] equal to 11. Today blockLines is 3 and the lines are "block 0", "block 1" and "block 2". With the new layout the limit is still 3 and the section is 16 bytes, so if those bytes are "Alpha", CR LF, CR LF, "Gamma", CR LF, the lines become "Alpha", an empty line and "Gamma". With data[1] equal to 3, today's lines are the same three fixed ones. The new section then has size 0, so BlockHeader stays empty while BlockHeaderLoaded is true, which is the empty-file case.

For the repeat setting I use the second bit of data[2], whose lowest bit already selects the default footer. A clear bit keeps the block header on every page, and a set bit turns that off. The setting is applied after the header text has been read, and only when a block header is loaded. If the input ends early, substr shortens the section and the page text may be empty, and in that case OpenTextSource returns false and no pages are made.

Saved inputs with a non-zero line limit change meaning, because bytes that used to be page text may now belong to the block header. That is acceptable for a fuzz corpus, which adapts as it runs. The final check, that non-empty output ends with a form feed, remains as it is and now covers these new states too. I add no check on how the lines appear in the output, since margins probably alter them. Seeds worth keeping are the two examples above, each with the repeat bit clear and set.

@@ -1,6 +1,11 @@
-// Vedrel's page engine over arbitrary text: the first bytes are a header file (its directives
-// and keywords applied as for a real run, block header lines taken from the input instead of a
-// file), the rest is the text, read through the reader from memory into an output in memory.
+// Vedrel's page engine over arbitrary text: three control bytes, then a header file (its
+// directives and keywords applied as for a real run), then a block header (its lines taken from
+// the input instead of a file), and the rest is the text, read through the reader from memory
+// into an output in memory.
+//   byte 0: size of the header file, in steps of 4 bytes
+//   byte 1: low three bits: most lines of the block header (0: none is loaded);
+//           the other bits: its size, in steps of 16 bytes
+//   byte 2: bit 0: default footer; bit 1: block header not repeated on every page
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,19 @@
     return vedrel::EnterString(text, block, nullptr);
 }
 
+// Makes text the loaded block header, its lines read as those of a small text file and at most
+// maxLines of them kept. Text without a line leaves it loaded but empty, as an empty file does.
+void LoadBlockHeader(std::string_view text, std::size_t maxLines, bool everyPage) {
+    vedrel::TextLines lines;
+    toolkit::MemoryText blockBytes{text};
+    vedrel::OpenTextLines(lines, toolkit::MemorySource(blockBytes));
+    vedrel::page.BlockHeader.clear();
+    while (vedrel::page.BlockHeader.size() < maxLines && !vedrel::TextLinesAtEnd(lines))
+        vedrel::page.BlockHeader.push_back(vedrel::ReadTextLine(lines));
+    vedrel::page.BlockHeaderLoaded = true;
+    vedrel::page.BlockHeaderEveryPage = everyPage;
+}
+
 [[noreturn]] void FatalIsAFault(std::string_view) {
     std::abort();
 }
@@ -32,13 +50,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t headerSize = std::min<std::size_t>(data[0] * 4u, size - 3);
-    const int blockLines = data[1] % 8;
+    const std::size_t blockLines = data[1] % 8;
+    // Without a block header no bytes are set aside for one.
+    const std::size_t blockSize = blockLines > 0 ? data[1] / 8 * 16u : 0u;
     const bool defaultFooter = (data[2] & 1) != 0;
+    const bool blockEveryPage = (data[2] & 2) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     // No "@": a block header would be read from a file named in the input.
     std::string headerText(bytes.substr(0, headerSize));
     std::replace(headerText.begin(), headerText.end(), '@', 'x');
-    const std::string_view text = bytes.substr(headerSize);
+    const std::string_view afterHeader = bytes.substr(headerSize);
+    const std::string_view blockText = afterHeader.substr(0, blockSize);
+    const std::string_view text = afterHeader.substr(blockText.size());
 
     vedrel::ResetVedrelState();
     vedrel::options.BatchMode = true;
@@ -50,9 +73,7 @@
     vedrel::OpenTextLines(lines, toolkit::MemorySource(headerBytes));
     vedrel::ReadHeaderText(lines);
     if (defaultFooter) vedrel::InstallDefaultFooter();
-    for (int i = 0; i < blockLines; ++i)
-        vedrel::page.BlockHeader.push_back("block " + std::to_string(i));
-    vedrel::page.BlockHeaderLoaded = blockLines > 0;
+    if (blockLines > 0) LoadBlockHeader(blockText, blockLines, blockEveryPage);
     vedrel::engine.HeaderLines = vedrel::CountLines(vedrel::HeaderBlock, 0);
     vedrel::engine.FooterLines = vedrel::CountLines(vedrel::FooterBlock, 0);
 
